When an album's pages are written in a character set other than UTF-8, a character that the set cannot hold becomes a numeric reference such as "&#8364;", even inside script and style elements. Browsers do not decode references there, so a caption in a JavaScript string or a CSS content value shows up as the literal reference text.

Inside script elements such characters should be written as JavaScript escapes, and inside style elements as CSS escapes, so that the visitor sees the intended character. Elsewhere in the page, including inside HTML comments, numeric references should stay as they are.

The loop in EncodePageText converts as much text as it can. When it stops at a character the set cannot hold, or at a byte that is no UTF-8, it decodes one code point and writes "&#", the decimal value and ";". It does this without asking where in the page the character stands. That is right for text and attribute values, where an HTML parser decodes references. The contents of script and style elements are raw text, however, and there the parser hands the characters "&#8364;" to the script engine or the CSS parser unchanged.

Take `<script>var t = "€";</script>` in ISO-8859-1, which has no euro sign. Today the string literal comes out as `"&#8364;"`, so the script holds seven characters instead of one, and anything that sets textContent from it shows the reference. With the change the literal comes out as `"\u20AC"`, which JavaScript reads as the euro sign. The same euro sign in `<p>€</p>` still becomes `&#8364;`, because the markup case builds exactly the string that the loop builds now.

CSS needs a different spelling. Its escape is a backslash followed by hexadecimal digits, and a digit that follows directly would be read as part of the number. I therefore always end it with a blank, which the CSS parser consumes as part of the escape. A rule with `content: "→5"` gives `"&#8594;5"` today and will give `"\2192 5"`, which displays as the arrow followed by 5. Without the blank, CSS would read the single code point 21925 in hexadecimal.

JavaScript has its own complication, because the four-digit form reaches no further than U+FFFF. The newer form with braces would cover the rest, but older engines reject it and JSON does not know it at all. A script element can also carry JSON data, so I write a UTF-16 surrogate pair for anything above U+FFFF. U+1F600 becomes `\uD83D\uDE00`, which both languages accept. An invalid byte decodes to U+FFFD, so in a script it becomes `\uFFFD`, in line with the replacement character that markup gets.

To know the context I need to follow the page, and the question is how much of HTML to parse. TEscapeFinder looks for the next script or style start tag and then for the matching end tag, without regard to case, and it requires a blank, a slash or ">" after the name so that `<scripted>` does not match. It skips comments, because a start tag that is commented out without its end tag would otherwise switch the rest of the page to script escapes. The old habit of wrapping a script body in `<!--` still works, since the element is recognised before the comment mark inside it is reached.

I considered having the caller split the page and pass each part with its context. EncodePageText receives UTF-8 text and a character set name from the page merge, which probably passes the whole page, and changing that signature would push HTML knowledge into every caller. Splitting would also break up the conversion of sets with shift states, which works because one converter sees the text in order. The new escapes go through the same convert call as the references do, so the shift state stays in step.

Cost is not a concern. The finder does no work until the first character that needs an escape, and it is asked about positions in ascending order. It remembers the current raw stretch, so it never goes back to the start of the page for each character. I pass it the position from before NextCodePoint advances, since that is where the character itself stands.

Some limits remain. This is not a full tokenizer: a ">" inside a quoted attribute of the script tag itself ends the tag early, and an unescaped `<script>` inside an attribute value or a title would be taken as an element. A backslash directly before the character in script source would also combine with the new escape, although that input comes out wrong today as well. The escapes further assume that the chosen set can write a backslash, which I still have to check for some Japanese sets. The function's header comment speaks of references alone, so its wording should be brought up to date separately.

A test should pin down the euro sign in a paragraph, a script and a style element of one page, so that the switch back to markup after each end tag is covered. It should also include a character above U+FFFF in a script, a CSS escape followed by a digit, an upper-case SCRIPT tag, an empty script element with a src attribute, and a commented-out start tag followed by ordinary text. An invalid byte inside a script is worth a case too.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/case_fold.h"
@@ -11,6 +12,27 @@
 namespace pictavo {
 
 namespace {
+
+// How a place in a page spells a character its set cannot hold: markup reads
+// numeric references, script and style contents their language's escapes.
+enum class Escape { kMarkup, kScript, kStyle };
+
+std::string EscapeCodePoint(char32_t code_point, Escape escape) {
+  const unsigned value = static_cast<uint32_t>(code_point);
+  if (escape == Escape::kMarkup) return "&#" + std::to_string(value) + ";";
+  char text[32];
+  if (escape == Escape::kStyle) {
+    // The blank ends the escape, so a digit after it stays apart.
+    std::snprintf(text, sizeof text, "\\%X ", value);
+  } else if (value < 0x10000) {
+    std::snprintf(text, sizeof text, "\\u%04X", value);
+  } else {
+    // A UTF-16 surrogate pair, which JSON reads as well.
+    std::snprintf(text, sizeof text, "\\u%04X\\u%04X", 0xD7C0 + (value >> 10),
+                  0xDC00 + (value & 0x3FF));
+  }
+  return text;
+}
 
 // An iconv conversion descriptor that closes itself.
 class TIconv {
@@ -26,6 +48,46 @@
 
  private:
   iconv_t cd_;
+};
+
+// Tells the escape for positions in a page, asked in ascending order.
+class TEscapeFinder {
+ public:
+  explicit TEscapeFinder(std::string_view page) : page_(page) {}
+  Escape At(size_t pos) {
+    while (pos >= raw_end_) FindRawText();
+    return pos < raw_begin_ ? Escape::kMarkup : raw_escape_;
+  }
+
+ private:
+  // True when tag ("<script") stands at pos and its name ends there.
+  bool TagAt(size_t pos, std::string_view tag) const {
+    const size_t end = pos + tag.size();
+    return EqualsNoCase(page_.substr(pos, tag.size()), tag) &&
+           page_.find_first_of(" \t\r\n\f/>", end) == end;
+  }
+  // Moves on to the next script or style contents outside comments; npos
+  // stands for none, and for contents that run to the end of the page.
+  void FindRawText() {
+    size_t tag = page_.find('<', raw_end_);
+    while (tag != std::string_view::npos && !TagAt(tag, "<script") && !TagAt(tag, "<style")) {
+      const bool comment = page_.substr(tag, 4) == "<!--";
+      tag = page_.find('<', comment ? page_.find("-->", tag + 2) : tag + 1);
+    }
+    raw_begin_ = raw_end_ = page_.find('>', tag);
+    if (raw_begin_ == std::string_view::npos) return;
+    const bool script = TagAt(tag, "<script");
+    raw_escape_ = script ? Escape::kScript : Escape::kStyle;
+    do {
+      raw_end_ = page_.find("</", raw_end_ + 1);
+    } while (raw_end_ != std::string_view::npos &&
+             !TagAt(raw_end_, script ? "</script" : "</style"));
+  }
+
+  std::string_view page_;
+  size_t raw_begin_ = 0;
+  size_t raw_end_ = 0;
+  Escape raw_escape_ = Escape::kMarkup;
 };
 
 }  // namespace
@@ -63,16 +125,17 @@
     return pos;
   };
   size_t pos = 0;
+  TEscapeFinder escapes(utf8);
   while (pos < utf8.size()) {
     pos += convert(utf8.substr(pos));
     if (pos >= utf8.size()) break;
     // A character the set cannot hold (or a byte that is no UTF-8): its
-    // numeric reference, which every set can write (through the converter,
+    // escape for this place in the page, in ASCII (through the converter,
     // so a set with shift states stays in step).
     const size_t before = pos;
     const char32_t code_point = NextCodePoint(utf8, pos);
     if (pos == before) ++pos;
-    convert("&#" + std::to_string(static_cast<uint32_t>(code_point)) + ";");
+    convert(EscapeCodePoint(code_point, escapes.At(before)));
   }
   // The shift sequence that ends a set with shift states.
   char buffer[64];
